ScrollViewDrag reads initCenter from a template, but Start does nothing with it, so a list that sets it still opens wherever its content was laid out.

When initCenter is true, the list should open with a child already centred, without a visible glide, and report that child as the current one. By default this is the child nearest the content's initial position. A template should also be able to name the child with a zero-based "initCenterChild" field. An unusable value gets a warning, and an index beyond the children logs an error; both fall back to the nearest child. Lists without initCenter must open as they do now.

Deserialize stores the boolean "initCenter" in the member of the same name, but Start finishes its chain of layout branches and returns without looking at that member. The option therefore has no effect on how the list opens: a template author can switch it on and the content stays at its laid-out position. The file comment describes only two ways of picking an entry of _childrenPos as _targetPos, dragging and ChangeTagByClicking, and opening the view is not one of them.

The end of Start is the right place to act on the option, because _childrenPos has just been filled there and nothing can be centred before that. I want the content written directly with SetContentPos and _isCentering left alone. Setting _isCentering would reuse the movement in Update, but then every opening would show the list sliding into place, which looks like a reaction to input that never happened. A direct write gives the same resting position from the start.

For the default choice I use CalculateTargetOffset, the same nearest-child rule that a finished drag uses. Always taking the first child would be simpler, but it would throw away a position that the author set on purpose. Suppose the stored positions are -100, 10 and 120 and the content starts at 0. Today the content stays at 0 and the current index stays -1, even with initCenter true. With the option honoured, the distances are 100, 10 and 120, so index 1 wins, the content moves to 10, and CurCenterChildItem can return that child at once.

The nearest child is not always the one a screen wants to open on, so a template also gets "initCenterChild". I prefer a separate key to letting "initCenter" accept a number, because 0 and 1 would then be ambiguous between a switch and an index. With the same three positions, an "initCenterChild" of 2 puts the content at 120, and a value of 0 puts it at -100. The field has an effect only together with initCenter; on its own it leaves the opening position as it is.

The requested index has to survive from Deserialize to Start, and the class has no dedicated member for it. The header stays as it is, so I let _curCenterChildIndex carry the request, since it already means the child to centre. Start copies it into a local and resets the member to -1 before anything else. That order matters: if the ScrollRect is missing and Start returns early, or if initCenter is false, the component must not go on claiming a centred child. The one visible side effect is that CurCenterChildIndex returns the requested index before Start runs. CurCenterChildItem still gives nullptr then, because _content is only set in Start, and its comment should say so.

Bad values come in two kinds. Something that is not a whole number from 0 up to the largest int, such as "two", -1 or 1.5, can be rejected in Deserialize with a warning through the context, as an unknown Dir already is. I read the number as a double and check its range and its fraction before casting, so a huge value cannot wrap into a valid index. An index such as 5 for three children can only be recognised in Start, once the positions exist. That case logs an error and falls back to the nearest child, so the list still opens centred.

If no positions were stored, because the content is empty or the layout does not match Dir, Start must leave the content where it is. CalculateTargetOffset would otherwise give a target of 0 with index -1, and writing that 0 would move the content for no reason. An early return on an empty _childrenPos prevents this.

A test should pin the default case, a named child, an index past the end and an empty content, checking the content position, the current index and that IsCentering is false after Start. It should also check that a template with "initCenterChild" but without initCenter opens unmoved with index -1. One thing still has to be checked on a real screen: the layout phase runs after Start, so a viewport resized in that first frame would probably shift the opening position. The stored positions depend on the view's size at Start in the same way, so this is not a new kind of limitation.

@@ -4,10 +4,14 @@
  * _childrenPos. Dragging and ChangeTagByClicking pick an entry as _targetPos, and Update moves the
  * content there while _isCentering is set. Children added, removed or resized after Start are not
  * reflected in the stored positions.
+ *
+ * With initCenter set, Start also opens the view with a child already centred: the one a template
+ * names in "initCenterChild", or else the one nearest the content's initial position.
  */
 #include "framework/scroll/ScrollViewDrag.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/content/Template.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,11 @@
 namespace Korvane::UIFrameWork {
 
 void ScrollViewDrag::Start() {
+    // Deserialize leaves the child to open on here. It is taken out at once, so that no child counts
+    // as centred unless the end of this function centres one.
+    const int openingChild = _curCenterChildIndex;
+    _curCenterChildIndex = -1;
+
     Engine::ScrollRect* scroll = GetComponent<Engine::ScrollRect>();
     _scrollView = scroll;
     if (!scroll) {
@@ -77,10 +86,23 @@
     } else {
         Engine::Log::Error("Horizontal ScrollView is using VerticalLayoutGroup");
     }
+
+    // Without stored positions the target would be 0, which centres nothing.
+    if (!initCenter || _childrenPos.empty()) return;
+    if (openingChild >= 0 && openingChild < static_cast<int>(_childrenPos.size())) {
+        _curCenterChildIndex = openingChild;
+        _targetPos = _childrenPos[static_cast<size_t>(openingChild)];
+    } else {
+        if (openingChild >= 0) Engine::Log::Error("initCenterChild is beyond the last child of the content");
+        CalculateTargetOffset();
+    }
+    // Written directly rather than through _isCentering, so the view opens in place without a glide.
+    SetContentPos(_targetPos);
 }
 
 // The index is checked against the present child count, since children may have gone since Start.
-// At the start of a drag it is -1, which gives nullptr.
+// At the start of a drag it is -1, which gives nullptr. Before Start it may hold the child a
+// template asks for, but there is no content yet, which gives nullptr too.
 Engine::GameObject* ScrollViewDrag::CurCenterChildItem() const {
     Engine::RectTransform* content = _content.Get();
     if (!content || _curCenterChildIndex < 0 || _curCenterChildIndex >= content->ChildCount()) return nullptr;
@@ -189,6 +211,14 @@
     if (auto it = fields.find("MoveToCenterSpeed"); it != fields.end() && it->is_number())
         MoveToCenterSpeed = it->get<float>();
     if (auto it = fields.find("initCenter"); it != fields.end() && it->is_boolean()) initCenter = it->get<bool>();
+    // The child to open on, counted from 0; it has an effect only with initCenter. Start takes it from
+    // _curCenterChildIndex and checks it against the children, which may not all exist yet.
+    if (auto it = fields.find("initCenterChild"); it != fields.end()) {
+        const double child = it->is_number() ? it->get<double>() : -1;
+        if (child >= 0 && child <= std::numeric_limits<int>::max() && child == std::floor(child))
+            _curCenterChildIndex = static_cast<int>(child);
+        else context.Warn("ScrollViewDrag: initCenterChild " + it->dump() + " is not a child index");
+    }
 }
 
 }  // namespace Korvane::UIFrameWork
